When the formula line is written, the sign of a number or term is worked out from the first character of its text, again and again, in several separate places. Each place has its own rule for a leading plus or a lone minus, and the text for a coefficient and a power of x is also put together twice. Please rework this part of the writer so that a sign is determined once and the joining rule exists in one place. The lines it produces must stay exactly as they are today, because callers and tests compare them and rely on reading them back.

The writer builds everything from strings that carry their sign as a first character. numberText returns such a string, and whatever receives it has to look at that character again. coefficientBefore tests for '+' and strips it, then compares the rest with "1" and "-1". joined tests for '-' and for '+', powerOfBase erases a '+' from m, and writeFormula erases a '+' from the first term. termLine also has to know that a coefficient can be the bare text "-", because that must not be followed by "*".

None of these checks is wrong on its own, and I find no input for which they disagree today. The trouble is that one rule is spread over five functions and guarded differently in each. joined and writeFormula check for an empty string before they read index 0, while coefficientBefore and powerOfBase do not. Anyone who changes how a sign is written has to find all five places, and a missed one gives a line that no longer writes back to itself.

The cause is that the sign and the text are glued together too early. A term is first written as if it stood alone, with its own minus, and is then taken apart again when it turns out to be a later term. I want to keep the two apart until the moment a piece is placed in the line. A small struct, SignedText, holds a minus flag and a text without a leading sign, and signedText makes one from a parameter by splitting what numberText returns.

With that, placing a piece becomes a single function, appendPiece. On an empty line it writes only a minus if there is one; otherwise it writes " - " or " + ", and then the text. The same function serves inside a bracket, where c follows the power of x, and at the top level, where one term follows another. That removes joined as well as the special case for the first term in writeFormula, whose loop shrinks to one statement.

I considered keeping strings and only adding a helper that strips a leading plus. It would shorten a few lines, but termLine would still return a glued sign, joined would still inspect it, and the "-" comparison before "*" would remain. Splitting inside numberText itself is the other option, but that function also serves the exponent and the bracket without x, and both keep the sign exactly as it was typed. So numberText stays as it is and signedText sits on top of it.

The expression for b and the power of x appears both in insideText and in the power case of termLine. Since both now need the same signed result, I give it one function, powerPiece. coefficientBefore becomes simpler too: it receives a SignedText and returns nothing when the text is "1". The old result "-" for "-1" falls out on its own, because the minus is carried by the flag while the text is empty. For the same reason the test before "*" only has to ask whether the coefficient text is empty.

As a first example I take a power term with b typed as "-1" and n as "3", followed by a constant typed as "+0.5". Today termLine gives "-x^3" and "+0.5"; writeFormula takes the first as it is, and joined turns the second into " + 0.5", so the line is "-x^3 + 0.5". In the new form the first piece is a minus with the text "x^3" and the second has no minus and the text "0.5". appendPiece writes "-x^3" onto the empty line and then " + 0.5", which is the same line. If the constant comes first, it is written "0.5" in both forms, since the plus is gone.

A negative base is the case to be careful with, because it has two signs. With a typed as "-1", m as "-2", b and n as "1" and c as "0", the present code gets "-" from coefficientBefore and "(-2)^(x)" from powerOfBase. Together they are "-(-2)^(x)", or " - (-2)^(x)" after another term. In the new form the piece is a minus with the text "(-2)^(x)", so the sign of the term is only ever the sign of a. The sign of m goes back in front of its digits before the brackets are added, and I use appendPiece on an empty string for that, which also drops a typed plus.

Two places keep a typed plus today, and I leave them that way. powerOfX writes an exponent typed as "+1" as "x^+1", and a bracket with b equal to 0 and n equal to 1 returns c as typed. So a bracket with b "+2", n "+1" and c "+1" is "2x^+1 + 1" before and after. Cleaning up that plus may look tempting, but it would change the text users get, and the formula tests already write a sin term with exactly these boxes. Negative zero also comes out as it does now: a c of -0 is not the same bits as 0.0f, so it is still written as " - 0".

Nothing outside has to change. writeFormula keeps its signature, and the new names live in the unnamed namespace. The setting menus show and copy its result, the certified command puts it after "F(x) = ", and the fuzzer aborts if a line read again is written differently, so identical bytes are the condition I hold myself to.

The existing tests already pin much of this, such as "(-2)^(x) - 0.5" and "2*(0)^(x)". Useful additions would be a coefficient of "-1" on a base term in first and in later position, a constant typed with a plus in both positions, and a bracket whose c is negative. They should pass both before and after this work, which is precisely what a rewrite of this kind has to show.

@@ -32,70 +32,80 @@
     return shortest(static_cast<double>(value));
 }
 
+// A piece of the line, a number or a whole term, with its sign apart: the
+// text itself begins with neither "+" nor "-".
+struct SignedText {
+    bool minus = false;
+    std::string text;
+};
+
+// The text of a parameter with its sign apart. A typed plus is dropped, as
+// reading drops it, so the line writes back to itself.
+SignedText signedText(float value, const std::string& typed) {
+    const std::string number = numberText(value, typed);
+    const bool minus = number[0] == '-';
+    return {minus, number.substr(minus || number[0] == '+' ? 1 : 0)};
+}
+
 std::string powerOfX(float n, const std::string& typed) {
     const std::string exponent = numberText(n, typed);
     return exponent == "1" ? "x" : "x^" + exponent;
 }
 
-// A factor's coefficient: nothing for 1, "-" for -1. A typed plus is
-// dropped, as reading drops it, so the line writes back to itself.
-std::string coefficientBefore(const std::string& typed) {
-    const std::string number = typed[0] == '+' ? typed.substr(1) : typed;
-    if (number == "1") return "";
-    if (number == "-1") return "-";
-    return number;
+// A factor's coefficient without its sign: nothing for 1.
+std::string coefficientBefore(const SignedText& number) { return number.text == "1" ? "" : number.text; }
+
+// b･x^n, alone or inside a bracket.
+SignedText powerPiece(const Term& t) {
+    const SignedText b = signedText(t.b, t.typed.b);
+    return {b.minus, coefficientBefore(b) + powerOfX(t.n, t.typed.n)};
 }
 
-// "+ 2" or "- 2" after something, from a signed text.
-std::string joined(const std::string& number) {
-    if (!number.empty() && number[0] == '-') return " - " + number.substr(1);
-    return " + " + (!number.empty() && number[0] == '+' ? number.substr(1) : number);
+// Puts a piece at the end of a line: the first with at most a "-" before
+// it, a later one after " + " or " - ".
+void appendPiece(std::string& line, const SignedText& piece) {
+    if (!line.empty()) line += piece.minus ? " - " : " + ";
+    else if (piece.minus) line += '-';
+    line += piece.text;
 }
 
 std::string insideText(const Term& t) {
-    const std::string c = numberText(t.c, t.typed.c);
     // A bracket without x is read as b = 0 and n = 1.
-    if (sameBits(t.b, 0.0f) && sameBits(t.n, 1.0f)) return c;
-    std::string text = coefficientBefore(numberText(t.b, t.typed.b)) + powerOfX(t.n, t.typed.n);
-    if (!sameBits(t.c, 0.0f)) text += joined(c);
+    if (sameBits(t.b, 0.0f) && sameBits(t.n, 1.0f)) return numberText(t.c, t.typed.c);
+    std::string text;
+    appendPiece(text, powerPiece(t));
+    if (!sameBits(t.c, 0.0f)) appendPiece(text, signedText(t.c, t.typed.c));
     return text;
 }
 
 // m^(…); a base of 0 or below in brackets, since -2^(x) reads as -(2^x).
 std::string powerOfBase(const Term& t) {
-    std::string m = numberText(t.m, t.typed.m);
-    if (m[0] == '+') m.erase(0, 1);
+    std::string m;
+    appendPiece(m, signedText(t.m, t.typed.m));
     if (!(t.m > 0)) m = "(" + m + ")";
     return m + "^(" + insideText(t) + ")";
 }
 
-// A term with its own sign, as it stands first in a line.
-std::string termLine(const Term& t) {
+// A term as a piece of the line; its sign is that of its first number.
+SignedText termPiece(const Term& t) {
     const ShapeRule& rule = shapeRule(t.shape);
     switch (rule.form) {
-        case TextForm::power: return coefficientBefore(numberText(t.b, t.typed.b)) + powerOfX(t.n, t.typed.n);
-        case TextForm::constant: return numberText(t.k, t.typed.k);
+        case TextForm::power: return powerPiece(t);
+        case TextForm::constant: return signedText(t.k, t.typed.k);
         case TextForm::bracketed: break;
     }
-    std::string number = coefficientBefore(numberText(t.a, t.typed.a));
-    if (rule.lineName) return number + rule.lineName + "(" + insideText(t) + ")";
+    const SignedText a = signedText(t.a, t.typed.a);
+    std::string number = coefficientBefore(a);
+    if (rule.lineName) return {a.minus, number + rule.lineName + "(" + insideText(t) + ")"};
     // A coefficient runs into a name, but not into the number m.
-    if (!number.empty() && number != "-") number += "*";
-    return number + powerOfBase(t);
+    if (!number.empty()) number += "*";
+    return {a.minus, number + powerOfBase(t)};
 }
 
 }  // namespace
 
 std::string writeFormula(const std::vector<Term>& terms) {
     std::string line;
-    for (const Term& t : terms) {
-        std::string term = termLine(t);
-        if (line.empty()) {
-            if (!term.empty() && term[0] == '+') term.erase(0, 1);
-            line = term;
-        } else {
-            line += joined(term);
-        }
-    }
+    for (const Term& t : terms) appendPiece(line, termPiece(t));
     return line;
 }
